The box of a drawing that contains a curve can come out slightly too small. Flattening places vertices at equal steps along the curve, so its highest, lowest, leftmost or rightmost point usually falls between two of them and is cut off by up to a tenth of a local unit. Once the shape is scaled up, that loss is visible in its measured size.

Curves should keep their exact horizontal and vertical extremes, as circles already do, for both fills and strokes. The flattening tolerance must not get worse, and a few extra vertices are acceptable.

`flattenQuadratic` chooses a step count `n` from the curve's second difference and then emits the points at t = 1/n, 2/n and so on up to the anchor. That keeps each chord close to the curve, but it takes no account of where the curve turns back in x or y. `bounds` reads only the flattened vertices, so a peak that lies between two steps is lost. `GraphicsGeometry.h` promises a tight box and says that a circle keeps its exact extremes, whereas a curve has no such guarantee today.

The error is easy to show with a curve from (0,0) over (5,9) to (10,0). Its second difference is 18, so `n` is 7, and the true peak is y = 4.5 at t = 0.5. That is 3.5 steps along, exactly between two vertices, and the nearest vertices have y of about 4.408. A fill made of this curve therefore measures about 0.092 too short, and a scale of 10 turns that into almost a whole unit. With the new code the turning point is emitted between steps 3 and 4, so the curve yields 8 points instead of 7 and the box reaches 4.5 to within rounding.

The turning point has a closed form. Each coordinate of a quadratic has a linear derivative, which is zero at (from − control) / (from − 2·control + anchor). I only care about results strictly between 0 and 1, because otherwise the coordinate runs one way and its extremes are the end points, which are vertices already. `turningStep` returns this position measured in steps, and returns 0 when there is no turn. Zero is a safe marker because the loop never emits a turn at the start of the curve.

I considered two other ways. Raising `n` or lowering `kTolerance` would shrink the error without removing it, and would add vertices to every curve. Moving the nearest regular step onto the turning point would keep the vertex count, but it would widen a neighbouring gap to as much as one and a half steps, and the chord error grows with the square of the gap. Inserting a point only splits an existing chord, so the tolerance that `n` was chosen for still holds. The cost is at most two more points per curve.

Duplicate vertices need care, since a zero-length or nearly zero-length segment is probably awkward for whatever draws the stroke. The curve from (0,0) over (5,10) to (10,0) has 8 steps and turns at t = 0.5, which is step 4, so it must keep its 8 points. I therefore skip a turn within a millionth of a step of a regular vertex. The curve is flat there, so the skipped height is negligible. A curve folded back along a slanted line turns in x and y at the same moment, and in that case only one of the two turns is kept.

Order matters too, because the points form a path. The earlier turn is emitted before the later one when both fall inside the same step, and the regular step follows them. The anchor is still computed with t = 1 and remains the last point.

Some results change beyond the box. A hit test very close to a curve's peak can now succeed where the chord used to cut the area off, which matches the true shape. A very flat curve that used to produce only its anchor can now produce a turning point as well, so a fill made of that curve alone may gain the third point it needs to count as an area. The exactness applies to local x and y: under a matrix that rotates or skews, the extreme lies elsewhere on the curve and the flattening error remains. I state that limit in the comment above `bounds`.

Tests should pin the peak of 4.5 for the first curve with a small rounding allowance, and the unchanged 8 points for the curve over (5,10). An uneven curve is useful as well: (0,0) over (10,30) to (20,10) takes 12 steps and turns at t = 0.6, so its box should reach y = 18 rather than about 17.986. A folded curve such as (0,0) over (20,20) to (10,10) should contain no repeated vertex.

@@ -36,23 +36,49 @@
     return std::clamp(segments, 8, 1024);
 }
 
+// Positions along a curve closer than this, in steps, count as the same vertex. The curve is flat
+// where it turns, so the extreme lost by that is far below anything that shows.
+constexpr double kSameStep = 1e-6;
+
+// Where one coordinate of a quadratic curve turns back, measured in steps of 1/n; 0 when it runs
+// one way from `from` to `anchor`, whose ends are then its extremes.
+double turningStep(double from, double control, double anchor, int n) {
+    const double bend = from - 2 * control + anchor;
+    if (bend == 0) return 0.0;
+    const double t = (from - control) / bend;
+    return t > 0.0 && t < 1.0 ? t * n : 0.0;
+}
+
 // Appends the quadratic curve from `from` over `control` to `anchor`
 // (without its first point).
 void flattenQuadratic(Polyline& out, Point from, Point control, Point anchor) {
     // This is the curve's second difference; the chord error of n equal steps is at most
     // deviation/(4n²), so n = sqrt(deviation/(4·kTolerance)). Example: (0,0) over (5,10) to (10,0)
-    // gives deviation 20 and ceil(√50) = 8 steps, while a straight curve gets one step that emits
-    // only the anchor.
+    // gives deviation 20 and ceil(√50) = 8 steps, while a straight curve with its control point
+    // halfway gets one step that emits only the anchor. Turning points that fall between two steps
+    // are emitted as well; the example turns at t = 0.5, which is step 4 already.
     const double dx = from.x - 2 * control.x + anchor.x;
     const double dy = from.y - 2 * control.y + anchor.y;
     const double deviation = std::sqrt(dx * dx + dy * dy);
     int n = static_cast<int>(std::ceil(std::sqrt(deviation / (4.0 * kTolerance))));
     n = std::clamp(n, 1, 256);
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
+    auto emit = [&](double t) {
         const double u = 1.0 - t;
         out.emplace_back(u * u * from.x + 2 * u * t * control.x + t * t * anchor.x,
                          u * u * from.y + 2 * u * t * control.y + t * t * anchor.y);
+    };
+    const double turnX = turningStep(from.x, control.x, anchor.x, n);
+    const double turnY = turningStep(from.y, control.y, anchor.y, n);
+    // A curve folded back along a slanted line turns in x and y at once and needs one point only.
+    const bool sameTurn = std::abs(turnX - turnY) < kSameStep;
+    const double early = std::min(turnX, turnY);
+    const double late = sameTurn ? 0.0 : std::max(turnX, turnY);
+    for (int i = 1; i <= n; ++i) {
+        // Extra points only split a chord, so the curve stays within the tolerance.
+        for (double turn : {early, late}) {
+            if (turn > i - 1 + kSameStep && turn < i - kSameStep) emit(turn / n);
+        }
+        emit(static_cast<double>(i) / n);
     }
 }
 
@@ -341,6 +367,8 @@
 // square of side thickness around each point are mapped instead. Example: thickness 4 at (10,10)
 // adds (8,8), (8,12), (12,8) and (12,12) before mapping. A stroke of thickness 0 counts like a
 // fill.
+// Curves and circles have vertices at their extremes in local x and y, so a matrix that only
+// scales and moves keeps their box exact; under rotation or skew the flattening error remains.
 Bounds GraphicsGeometry::bounds(const Matrix& m) const {
     Bounds box;
     for (const GeometryItem& item : items) {
